The rule that a plant above 5 kW with one or two compressors needs a certain capacity control is checked over a wide set of plants only when the number of compressors is set last. When the user chooses the control last, by a pick or by typing it and pressing Enter, only one direct plant with a single compressor is covered. The same set of plants should hold for both ways of choosing the control. Controls that the rule already accepts should be shown to stay, and a second or third compressor typed by key should be covered too.

The rule under test has two inputs that a user can change last: the number of compressors in `Leitungsdimension` and the control in `RGart`. The table in `OneOrTwoCompressorsAbove5kWGetTheirControl` exercises only the first. Each round sets the control, chooses the system, sets `Q0` and finally sets the count from code. Whatever `RGart` shows afterwards is the answer of the count's handler.

The header of the rules declares separate handlers for the two fields: `Leitungsdimension_Change` for the count and `RGart_Click` for the control. Probably both end in the same rule, but the table shows that only for the count. If the control's handler treated an indirect system or a second compressor differently, the table would stay green.

The table is out of reach for another test because it is a local array of a local struct inside the test body. Copying its rows would give two lists that drift apart. I therefore prefer to lift the struct to namespace scope as `Regelungsfall` and to let a function `Regelungsfaelle` return the rows. The rows themselves can stay where they stand, with the same indentation.

It has to be a function and not a constant at namespace scope. The rows copy texts out of `texte`, and those texts are empty until a language file has been loaded. A global table would be filled before any fixture exists and would hold empty controls. Called from a test body, the function reads the same texts that the table reads today.

I also consider a value-parameterised suite. It would give each row a name of its own, but it would need pointers to members instead of texts for the reason just given, and it would build the whole form once per row. A loop with `SCOPED_TRACE` is what the file already does, and it names the failing row well enough. The trace text moves into a small function, `Beschreibung`, so that both loops describe a row alike.

One row does not fit both directions. The row with `RGart3_Txt` between blanks stands for a text as a file may pad it. It is not an entry that a user can pick from the open list, and if it is typed, the combo box takes it as the entry without the blanks. I keep that check, but only in the test that sets the count last, where it is appended to the shared rows. Nothing is lost there, and the shared table holds only controls that can really be chosen.

Choosing the system needs care as well. The present loop scrolls to position 8 once, so that the click on `Dir_opt` or `Indir_opt` lands on a visible control. The existing pick on `RGart` happens at the position the form opens with. I put the scroll and the click into one fixture helper, `System_waehlen`, which remembers the position, goes to 8, clicks and returns. A pick that follows then starts from the same view as the pick that already works, and the option is still clicked as a user clicks it.

The new test sets the system, the capacity and the count first and leaves the control for last. It empties `RGart` before the pick, because the field may already show the wanted entry and the pick should be a new choice. The compressor type test takes the same precaution. The count may already have changed the control at that point, but this does not matter, since the field is emptied and chosen afresh.

Take the row with `Q0` "20", count " 2", a direct system and `RGart5_Txt`. Under the present lines, the count is set last and the field ends at `RGart4_Txt`; nothing checks what happens when a user picks `RGart5_Txt` on that plant. With the new test, the plant is in place first, `RGart5_Txt` is picked, and `RGart4_Txt` is expected. The same is then expected after typing the text and pressing Enter.

For the typed way I check two moments. While the text is only typed, it must stand as typed, which the keystroke test already shows for `RGart5_Txt` with one compressor. After Enter it is taken as the pick of its entry, and the rule must have spoken. With "20", " 1", an indirect system and `RGart2_Txt`, the field therefore shows `RGart2_Txt` before Enter and `RGart4_Txt` after it. For "5" and " 1" it shows `RGart2_Txt` at both moments, because 5 kW is not above the limit.

The table itself leaves out some controls that the rule should accept. It shows that a single compressor in a direct system is moved to `RGart3_Txt`, but not that `RGart3_Txt` stays there. It shows that other plants are moved to `RGart4_Txt`, but not that `RGart4_Txt` is then left alone. I want rows for these, because a required control that the rule itself assigns must also be stable under it. They matter most in the new direction, where the user picks the right control straight away.

Two more rows concern how numbers are read. A number box accepts a comma or a point, so "5.0" must be at the limit just as "5,0" is, and "2,5" must round to 2 just as "2.5" does. I give the "5.0" row two compressors and the "2,5" row an indirect system, so that they also vary the plant. Their expected controls follow from the limit and from the row with two compressors in an indirect system.

The keystroke test types only a "1". I extend it with counts of one key: "2" over `RGart5_Txt` gives `RGart4_Txt`, "2" over `RGart3_Txt` changes nothing, and "3" over `RGart2_Txt` changes nothing. I keep to single keys on purpose. The rule runs at each key, so typing "10" passes through a plant with one compressor and would not give the table's answer for ten. The last of these rounds leaves `RGart2_Txt` in the field, so the existing check with "1" now starts from a control that the rule has to replace.

Production code is not involved, and every present expectation remains. The additions are `<string>` and `<vector>`, which the file now uses by name, one fixture helper, the shared rows with their description, and the new test. What still has to be checked by running the suite is that all four controls of the table are entries of the `RGart` list; that is probably so, since the rule assigns two of them and `RGart5_Txt` is already picked today.

@@ -1,6 +1,9 @@
 // The compressor block: the control type a plant with one or two compressors must have, the compressor type
 // code and picture, the economiser switch and the question after a new expansion valve.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -21,24 +24,39 @@
         Plant();
         form.Show();
     }
+
+    // Clicks the direct or the indirect system with the evaporator's system options in view, then scrolls back
+    // to where the form stood.
+    void System_waehlen(bool indirekt) {
+        const int stand = form.VScroll1.Value();
+        form.VScroll1.SetValue(8);
+        ClickBox(indirekt ? static_cast<ui::Control&>(form.Indir_opt) : form.Dir_opt);
+        form.VScroll1.SetValue(stand);
+    }
 };
 
-TEST_F(CompressorRulesTest, OneOrTwoCompressorsAbove5kWGetTheirControl) {
+// A plant with the control chosen for it and the control the rule leaves it with.
+struct Regelungsfall {
+    std::string Q0, anzahl;
+    bool indirekt;
+    std::string vorher, nachher;
+};
+
+// The plants of the control rule, in the texts of the language loaded; every control is an entry of the list.
+std::vector<Regelungsfall> Regelungsfaelle() {
     const shell::Caption_Texte& t = texte;
-    struct Fall {
-        std::string Q0, anzahl;
-        bool indirekt;
-        std::string vorher, nachher;
-    };
-    const Fall faelle[] = {
+    return {
         {"5", " 1", false, t.RGart2_Txt, t.RGart2_Txt},
         {"5,0", " 1", false, t.RGart5_Txt, t.RGart5_Txt},
         {"5.1", " 1", false, t.RGart2_Txt, t.RGart3_Txt},
         {"5,1", " 1", false, t.RGart4_Txt, t.RGart3_Txt},
+        {"5.0", " 2", false, t.RGart5_Txt, t.RGart5_Txt},
+        {"20", " 1", false, t.RGart3_Txt, t.RGart3_Txt},
         {"20", " 1", true, t.RGart3_Txt, t.RGart3_Txt},
         {"20", " 1", true, t.RGart2_Txt, t.RGart4_Txt},
+        {"20", " 1", true, t.RGart4_Txt, t.RGart4_Txt},
         {"20", " 2", false, t.RGart3_Txt, t.RGart3_Txt},
-        {"20", " 2", false, " " + t.RGart3_Txt + " ", " " + t.RGart3_Txt + " "},  // the entry, as a file may pad it
+        {"20", " 2", false, t.RGart4_Txt, t.RGart4_Txt},
         {"20", " 2", false, t.RGart5_Txt, t.RGart4_Txt},
         {"20", " 2", true, t.RGart2_Txt, t.RGart4_Txt},
         {"20", " 3", false, t.RGart2_Txt, t.RGart2_Txt},
@@ -46,16 +64,28 @@
         // The count is rounded halves to even: 1.5 is 2, 2.5 is 2, 0.5 is 0.
         {"20", "1,5", false, t.RGart2_Txt, t.RGart4_Txt},
         {"20", "2.5", false, t.RGart2_Txt, t.RGart4_Txt},
+        {"20", "2,5", true, t.RGart2_Txt, t.RGart4_Txt},
         {"20", "0,5", false, t.RGart2_Txt, t.RGart2_Txt},
         {"20", "70000", false, t.RGart2_Txt, t.RGart2_Txt},
         {"20", "zwei", false, t.RGart2_Txt, t.RGart2_Txt},
     };
-    form.VScroll1.SetValue(8);  // the evaporator's system options in view
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.Q0 + " x" + fall.anzahl + (fall.indirekt ? " indirect " : " direct ") + fall.vorher);
+}
+
+// A case as the trace of a failed check names it.
+std::string Beschreibung(const Regelungsfall& fall) {
+    return fall.Q0 + " x" + fall.anzahl + (fall.indirekt ? " indirect " : " direct ") + fall.vorher;
+}
+
+TEST_F(CompressorRulesTest, OneOrTwoCompressorsAbove5kWGetTheirControl) {
+    std::vector<Regelungsfall> faelle = Regelungsfaelle();
+    // The entry, as a file may pad it.
+    const std::string mit_Rand = " " + texte.RGart3_Txt + " ";
+    faelle.push_back({"20", " 2", false, mit_Rand, mit_Rand});
+    for (const Regelungsfall& fall : faelle) {
+        SCOPED_TRACE(Beschreibung(fall));
         form.Leitungsdimension.SetText(" 3");
         form.RGart.SetText(fall.vorher);
-        ClickBox(fall.indirekt ? static_cast<ui::Control&>(form.Indir_opt) : form.Dir_opt);
+        System_waehlen(fall.indirekt);
         form.Q0.SetText(fall.Q0);
         form.Leitungsdimension.SetText(fall.anzahl);
         EXPECT_EQ(form.RGart.Text(), fall.nachher);
@@ -65,6 +95,17 @@
 TEST_F(CompressorRulesTest, TheControlIsEnforcedAtTheKeystrokeAndAfterAPick) {
     const shell::Caption_Texte& t = texte;
     form.Dir_opt.SetValue(true);
+    struct Taste {
+        std::string anzahl, vorher, nachher;
+    };
+    for (const Taste& taste : {Taste{"2", t.RGart5_Txt, t.RGart4_Txt}, Taste{"2", t.RGart3_Txt, t.RGart3_Txt},
+                               Taste{"3", t.RGart2_Txt, t.RGart2_Txt}}) {
+        SCOPED_TRACE(taste.anzahl + " over " + taste.vorher);
+        form.Leitungsdimension.SetText("");
+        form.RGart.SetText(taste.vorher);
+        TypeInto(form.Leitungsdimension, taste.anzahl);
+        EXPECT_EQ(form.RGart.Text(), taste.nachher);
+    }
     form.Leitungsdimension.SetText("");
     TypeInto(form.Leitungsdimension, "1");
     EXPECT_EQ(form.RGart.Text(), t.RGart3_Txt);
@@ -85,6 +126,27 @@
     Pick(form.RGart, t.RGart5_Txt);
     EXPECT_EQ(form.Tc.Text(), "45");
     EXPECT_EQ(form.RGart.Text(), t.RGart3_Txt);
+}
+
+TEST_F(CompressorRulesTest, AControlChosenLastKeepsToTheRulePickedOrTyped) {
+    for (const Regelungsfall& fall : Regelungsfaelle()) {
+        SCOPED_TRACE(Beschreibung(fall));
+        System_waehlen(fall.indirekt);
+        form.Q0.SetText(fall.Q0);
+        form.Leitungsdimension.SetText(fall.anzahl);
+
+        // The field is emptied first, so that the entry is a new choice whatever the count left there.
+        form.RGart.SetText("");
+        Pick(form.RGart, fall.vorher);
+        EXPECT_EQ(form.RGart.Text(), fall.nachher) << "picked";
+
+        // Typed, the control stands until Enter takes it.
+        form.RGart.SetText("");
+        TypeInto(form.RGart, fall.vorher);
+        EXPECT_EQ(form.RGart.Text(), fall.vorher);
+        testing_ui::PressEnter(form.RGart);
+        EXPECT_EQ(form.RGart.Text(), fall.nachher) << "typed";
+    }
 }
 
 TEST_F(CompressorRulesTest, TheCompressorTypeGivesItsCodeAndPicture) {
